The property bag tests say little about pictures. The round-trip test leaves them to the controls' persistence tests, the kind-mismatch test never stores one, and the refused texts hold a single bad picture plus one unknown type. A mistake in how the bag keeps a picture would therefore first show in a control's test, far from its cause. Please have these tests cover pictures directly: a text round trip for each picture type, sharing and replacement, removal by a null picture, reads as the wrong kind, and more malformed picture texts. The bag itself must not change.

PropertyBag stores three kinds of thing: plain Variant values, fonts and pictures. The tests treat the first two directly, but the comment above TextRoundTripsEveryKindAndFonts hands pictures over to the controls' persistence tests. Those tests probably use whatever picture a control happens to hold, so I do not want to rely on them for every picture type. If the bag lost a picture's type or mixed up its sides, the failure would surface in a control, and someone would have to work back to the bag.

The need is for more cases, not for different behaviour, so I stay inside the tests and expect only what the bag and the picture class already promise. StdPicture has three types, Bitmap, AlphaBitmap and Icon, with the values 0, 1 and 2, and its constructor refuses an unknown type, a side that is not positive, or a pixel count that is not width times height. ReadPicture is documented as returning the stored picture, shared with the bag, and nullptr when the key is absent.

I could add pictures to the existing round-trip test, but that test compares whole bags with EXPECT_EQ. A picture case there would depend on how bag equality treats two distinct picture objects, which still has to be checked. A separate test that compares Type, Width, Height and Pixels says exactly what must survive, and a failure names the property that was lost. The old comment then has to point to the new test, because it would otherwise keep sending readers to the controls' tests.

The sample picture matters more than it seems. A square one would hide swapped sides, so MakePicture builds two columns by three rows. If width and height were exchanged, the result would be 3 by 2, which still needs six pixels, so the constructor would accept it and the pixel comparison would still pass, but the Width and Height checks would catch it. The pixel values have alpha bytes of 00, FF, 80 and 7F, and some have three different colour bytes, such as 0x80123456, so a reversed byte order changes the pixels.

The round trip runs once per type with a fresh bag. For Icon, the bag writes the picture under "Picture", serializes, parses and reads it back as "picture"; the result must be an Icon, 2 wide and 3 high, with the same six pixels. I also require that serializing the loaded bag gives the same text and that the text holds exactly one line break, since the format is one line per key. I do not spell out the expected text, because pinning the exact spelling would go further than this job needs.

Sharing deserves its own test because pictures differ from fonts here. Reading a font gives a new object, while reading a picture should give back the very object that was written, so comparing the shared pointers is the right check. The same test first reads an absent key and expects nullptr, then writes a second picture under "logo" over the one stored as "Logo". The second one must come back and Keys must hold just "logo", which shows that the write replaced the entry and did not add another.

ObjectsAndValuesDoNotReadAsEachOther currently checks three mismatches: a font read as a value, a value read as a font, and a font read as a picture. With three kinds there are six possible mismatches, and the missing three all involve a picture key or a picture read. Storing an Icon under "Picture" lets me add the picture read as a value, the picture read as a font, and the value read as a picture. The existing comment lists only the old three, so I reword it to state the general rule.

The same test shows that writing a null font removes its key. The picture counterpart goes right after it, with the name written as "PICTURE" to show that removal ignores case as well. Afterwards Contains must be false, ReadPicture must give nullptr, and Keys must hold only "value". That last check also shows that removing the two objects leaves the plain value alone.

For malformed text, the only bad picture in the loop today is a 2 by 2 one with a single byte, which fails because the pixels do not fill the area. That leaves the rule about sides untested. A picture of 0 by 1 with no bytes has a pixel count of 0, which equals width times height, so a count check alone would let it through. Sides of -1 and -1 with four bytes behave the same way: the product is 1 and there is one pixel. Both must be refused because a side is not positive.

I also add a picture with no bytes item at all and a 1 by 1 picture with three bytes, which is less than one 32-bit pixel. I leave out a text with extra bytes after a whole pixel, because I would want to confirm how Parse treats the remainder before I fix it in a test.

The last test refuses 7 as the fourth item, but 7 is far from the valid range. A check that wrongly allowed 3 would still refuse 7, and a check with only an upper bound would accept -1. Testing 3 and -1 covers the values directly outside 0 to 2 on both sides, and the 7 case stays. The new code names std::uint32_t, std::shared_ptr and std::vector directly, so I include their standard headers instead of depending on what the bag's header brings in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/PropertyBag.h"
 
@@ -39,7 +42,50 @@
     EXPECT_THROW(bag.WriteProperty(L"a\nb", Variant(1)), std::invalid_argument);
 }
 
-// Pictures round trip in the controls' persistence tests.
+namespace {
+
+// Two columns by three rows, so that swapped sides show. The pixels differ in their alpha and colour
+// bytes, so that a changed byte order shows too.
+std::shared_ptr<StdPicture> MakePicture(tarvo::host::PictureType type) {
+    const std::vector<std::uint32_t> pixels{0x00000000, 0xFFFFFFFF, 0x80123456, 0x00FF0001, 0xFF00807F, 0x7FFEDCBA};
+    return std::make_shared<StdPicture>(2, 3, pixels, type);
+}
+
+}  // namespace
+
+TEST(PropertyBag, PicturesOfEveryTypeRoundTripThroughText) {
+    for (const auto type : {tarvo::host::PictureType::Bitmap, tarvo::host::PictureType::AlphaBitmap,
+                            tarvo::host::PictureType::Icon}) {
+        const auto picture = MakePicture(type);
+        PropertyBag bag;
+        bag.WritePicture(L"Picture", picture);
+        const std::wstring text = bag.Serialize();
+        const PropertyBag loaded = PropertyBag::Parse(text);
+        const auto read = loaded.ReadPicture(L"picture");
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(read->Type(), type);
+        EXPECT_EQ(read->Width(), 2);
+        EXPECT_EQ(read->Height(), 3);
+        EXPECT_EQ(read->Pixels(), picture->Pixels());
+        EXPECT_EQ(loaded.Serialize(), text);
+        EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 1) << "one line per key";
+    }
+}
+
+TEST(PropertyBag, APictureIsSharedWithTheBagAndReplacedByTheNextOne) {
+    PropertyBag bag;
+    EXPECT_EQ(bag.ReadPicture(L"Logo"), nullptr);
+    const auto first = MakePicture(tarvo::host::PictureType::AlphaBitmap);
+    bag.WritePicture(L"Logo", first);
+    // Unlike a font, a picture is read back as the very object that was written.
+    EXPECT_EQ(bag.ReadPicture(L"LOGO"), first);
+    const auto second = MakePicture(tarvo::host::PictureType::Icon);
+    bag.WritePicture(L"logo", second);
+    EXPECT_EQ(bag.ReadPicture(L"Logo"), second);
+    EXPECT_EQ(bag.Keys(), std::vector<std::wstring>{L"logo"});
+}
+
+// Pictures round trip in a test of their own, above.
 TEST(PropertyBag, TextRoundTripsEveryKindAndFonts) {
     PropertyBag bag;
     bag.WriteProperty(L"Int16", Variant(std::int16_t{-32768}));
@@ -79,20 +125,33 @@
     PropertyBag bag;
     bag.WriteFont(L"Font", StdFont::Create().get());
     bag.WriteProperty(L"Value", Variant(1));
-    // A key written as a font cannot be read as a plain value, a value cannot be read as a font,
-    // and a font cannot be read as a picture.
+    bag.WritePicture(L"Picture", MakePicture(tarvo::host::PictureType::Icon));
+    // A key can be read only as the kind it was written as: a plain value, a font or a picture.
+    // All six mismatches are refused.
+    EXPECT_THROW(bag.ReadProperty(L"Picture"), std::invalid_argument);
+    EXPECT_THROW(bag.ReadFont(L"Picture"), std::invalid_argument);
+    EXPECT_THROW(bag.ReadPicture(L"Value"), std::invalid_argument);
     EXPECT_THROW(bag.ReadProperty(L"Font"), std::invalid_argument);
     EXPECT_THROW(bag.ReadFont(L"Value"), std::invalid_argument);
     EXPECT_THROW(bag.ReadPicture(L"Font"), std::invalid_argument);
     // Writing a null font removes the key rather than storing an empty object.
     bag.WriteFont(L"Font", nullptr);
     EXPECT_FALSE(bag.Contains(L"Font"));
+    // A null picture does the same, in any case of the name, and the plain value stays.
+    bag.WritePicture(L"PICTURE", nullptr);
+    EXPECT_FALSE(bag.Contains(L"Picture"));
+    EXPECT_EQ(bag.ReadPicture(L"Picture"), nullptr);
+    EXPECT_EQ(bag.Keys(), std::vector<std::wstring>{L"value"});
 }
 
 TEST(PropertyBag, MalformedTextIsRefused) {
     for (const wchar_t* text : {L"novalue\n", L"a=i32:\n", L"a=i32:12x\n", L"a=i16:40000\n", L"a=\"open\n", L"a=[1,2\n",
                                 L"a=i32:1 trailing\n", L"a=what\n", L"a=\"bad \\q escape\"\n", L"a=\"\\u00G1\"\n",
-                                L"a=font:[\"Arial\"]\n", L"a=picture:[i32:2,i32:2,bytes:00]\n"}) {
+                                L"a=font:[\"Arial\"]\n", L"a=picture:[i32:2,i32:2,bytes:00]\n",
+                                // No pixels item, less than one pixel, and sides that are not positive
+                                // although their product equals the pixel count.
+                                L"a=picture:[i32:1,i32:1]\n", L"a=picture:[i32:1,i32:1,bytes:010203]\n",
+                                L"a=picture:[i32:0,i32:1,bytes:]\n", L"a=picture:[i32:-1,i32:-1,bytes:01020304]\n"}) {
         EXPECT_THROW(PropertyBag::Parse(text), std::invalid_argument) << text;
     }
     // Blank lines and CR LF endings are accepted, and the key written as A is read back as a.
@@ -106,4 +165,7 @@
     EXPECT_EQ(plain.ReadPicture(L"p")->Type(), tarvo::host::PictureType::Bitmap);
     // With a fourth item the value 7 is refused, while the three-item form gives a bitmap.
     EXPECT_THROW(PropertyBag::Parse(L"p=picture:[i32:1,i32:1,bytes:01020304,i32:7]\n"), std::invalid_argument);
+    // The known types are 0 to 2; the values just outside that range are refused as well.
+    EXPECT_THROW(PropertyBag::Parse(L"p=picture:[i32:1,i32:1,bytes:01020304,i32:3]\n"), std::invalid_argument);
+    EXPECT_THROW(PropertyBag::Parse(L"p=picture:[i32:1,i32:1,bytes:01020304,i32:-1]\n"), std::invalid_argument);
 }
